The disabled-text test counts every shadow-grey pixel in a control as text. A border or an arrow painted in that grey can therefore satisfy the check for an edit, spin box, combo box, memo or button whose disabled text has the wrong colour or is missing. The grey and etched counts should respond only to the text: pixels that turn grey when the control is disabled, in the place where its text stands. The edit, spin box, combo box and memo should each be sure to hold some text. The check for leftover blue should still cover the whole control.

The loop disables each control, grabs it, and adds one to `grey` for each pixel equal to `kShadow`. It adds one to `etched` when the pixel at (+1, +1) is also white. Nothing in those two conditions relates to text. For `Label1` and `Label2` that is probably harmless, because a label has little to paint besides its caption. The other five controls probably have borders, and a classic border usually uses the button shadow colour, which is the same grey. For them the test can pass without a single correct glyph.

Take an edit of 100 by 20 pixels whose border has a one-pixel shadow line along the top and the left, and suppose its disabled text is wrongly black. The scan stops one pixel short of the right and bottom edges, so the top line gives 99 grey pixels and the left line gives 18 more. `grey` is 117, and `EXPECT_GT(grey, 8)` passes. With the new condition those 117 pixels are grey in the enabled picture as well, so `grey` is 0 and the check fails, as it should. A correct glyph pixel that is black when enabled and grey when disabled, with white at its lower right, still adds one to both `grey` and `etched`.

The comparison with an enabled picture therefore removes whatever is grey in both states. It does not remove an arrow, which probably turns from black to an etched grey just as text does. The spin box and the combo box have arrows, so for these two I also restrict the counts to the editor that holds the text. `TSpinEdit` offers `Editor()`, and `TComboBox` is an editable `QComboBox` with `lineEdit()`. I still grab the whole control and only map the editor's rectangle into it. Grabbing the editor alone could lose the white ground if the parent is what paints it, and the etched count depends on that ground.

I considered raising the threshold of 8 or trimming a fixed margin from each control. A threshold would depend on each control's size, and a margin would have to match each border and arrow width while risking the edge of a label's caption. Comparing the two states needs no such numbers. I require only that the enabled pixel is not grey, rather than that it is black, because `Label1` is blue when enabled.

Focus needs care, because the two pictures should differ only in the enabled state. Disabling a focused control makes Qt pass the focus on, so the next control could be grabbed with a focus frame, a caret or selected text, and then lose these when it is disabled in turn. A button frame that changes in this way could produce new grey pixels that are not text. Clearing the focus before the enabled grab avoids that for each control in turn.

The stricter count also needs text to find. Today only `Edit1` is given one, and the others depend on what the layout holds. I give the combo box and the memo the same `HHH`, and I set the spin box to its own `MaxValue()`, which leaving the box does not clamp to something else. The memo's ground is sampled at x = 4, near its left edge, where a short line should not reach, and the memo line is added through `Lines()`, the toolkit's own way of adding text.

The `blue` count keeps its condition and still runs over the whole scanned picture, so a leftover blue pixel is caught wherever it appears. The thresholds and the failure messages stay as they are. The test should now fail if any of the seven controls paints its disabled text in another colour, even when its border or arrows are correct. I still have to check that the layout gives `Label2` an enabled font colour other than the shadow grey, since such a text would not count as changed.

@@ -2,6 +2,7 @@
 #include "support/Harness.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QWindow>
 #include <functional>
@@ -17,7 +18,11 @@
     SampleForm form;
     form.Show();
     form.Label1->SetFontColor(clBlue); // a layout's font colour is the enabled text's only
+    // Every control that takes a text holds one, so that there are glyphs to look for.
     form.Edit1->setText(QStringLiteral("HHH"));
+    form.SpinEdit1->SetValue(form.SpinEdit1->MaxValue()); // within the bounds: never clamped
+    form.ComboBox1->SetText(QStringLiteral("HHH"));
+    form.Memo1->Lines().Add(QStringLiteral("HHH"));
     const QPalette dark(QColor(36, 36, 36));
     const std::function<void()> announcements[] = {
         [] {},
@@ -40,15 +45,36 @@
         EXPECT_EQ(form.Button1->grab().toImage().pixelColor(4, 3), kFace);
         // Disabled, every text is the shadow grey with white at (+1, +1): the etch of a static
         // text or a caption, the white ground of an edit.
-        QWidget* const controls[] = {form.Label1, form.Label2, form.Button1, form.Edit1, form.SpinEdit1, form.ComboBox1, form.Memo1};
-        for (QWidget* control : controls) {
+        // A border may be that grey as well, enabled or not, and a disabled arrow may be etched:
+        // only what turns grey inside the widget that holds the text counts as text.
+        const struct {
+            QWidget* control;
+            QWidget* textHolder;
+        } cases[] = {
+            {form.Label1, form.Label1},
+            {form.Label2, form.Label2},
+            {form.Button1, form.Button1},
+            {form.Edit1, form.Edit1},
+            {form.SpinEdit1, form.SpinEdit1->Editor()},
+            {form.ComboBox1, form.ComboBox1->lineEdit()},
+            {form.Memo1, form.Memo1},
+        };
+        for (const auto& item : cases) {
+            QWidget* const control = item.control;
+            const QRect textArea(item.textHolder->mapTo(control, QPoint(0, 0)), item.textHolder->size());
+            // A focus frame, a caret or a selection would be a second difference between the pictures.
+            if (QWidget* const focused = QApplication::focusWidget())
+                focused->clearFocus();
+            const QImage enabled = control->grab().toImage();
             control->setEnabled(false);
             const QImage shown = control->grab().toImage();
             int grey = 0, etched = 0, blue = 0;
             for (int y = 0; y + 1 < shown.height(); ++y)
                 for (int x = 0; x + 1 < shown.width(); ++x) {
-                    grey += shown.pixelColor(x, y) == kShadow;
-                    etched += shown.pixelColor(x, y) == kShadow && shown.pixelColor(x + 1, y + 1) == kWhite;
+                    const bool text = textArea.contains(x, y) && shown.pixelColor(x, y) == kShadow
+                        && enabled.pixelColor(x, y) != kShadow;
+                    grey += text;
+                    etched += text && shown.pixelColor(x + 1, y + 1) == kWhite;
                     blue += shown.pixelColor(x, y) == clBlue;
                 }
             EXPECT_GT(grey, 8) << control->objectName().toStdString();
